Make OrphanReaper::killAll() keep at every orphan until its deadline. Today it can let go of one early in three ways. An orphan whose kill fails is never tried again. A new orphan that gets the PID of one already reaped during the same call is skipped. A signal that interrupts the wait for a killed orphan ends that wait. Workers can then outlive the run and hold their ports. A failed kill should be retried at a modest pace until the deadline, even when the tool has inherited children, and its messages should be logged once per orphan.

killAll() has a deadline, and I expect it to use the time up to that deadline for any orphan that is still there. The present code drops an orphan from its attention in three situations while time is left. The first two share a theme: the bookkeeping records that a PID was met once, when what matters is whether that process has been killed and reaped.

The first situation is a failed kill. The stop lambda puts the PID into seen before it calls os::stopAndKill(). If that call returns an error, the message is logged and nothing enters awaited. In every later look, seen.contains(pid) makes stop return early, so the orphan gets exactly one attempt. Some failures are probably temporary, such as running out of file descriptors for the pidfd, and a second attempt a moment later could well succeed.

What happens next depends on inherited_. Take PID 4100 as the only orphan, a failing kill, and a deadline five seconds away. Without inherited children, mayBeLeft asks os::hasChildren(), which stays true while 4100 lives. The second look finds nothing new, reapAwaited() gets an empty list and returns at once, and the loop reads the children again without a pause until the deadline, yet never tries the kill. With an inherited child, mayBeLeft returns foundNew, which is false after the second look, so killAll() returns almost immediately and 4100 keeps running.

The second situation is a reused PID. seen never loses an entry, but a PID is free again as soon as its process is reaped. Suppose orphan 4200 is killed and reaped, and a worker forked later in the same call receives 4200 and is orphaned in turn. stop finds 4200 in seen and returns, although this process has never been touched. That needs the PIDs to wrap around within one call, which is rare, but services that fork workers constantly are exactly what this loop is written for.

The third situation is in reapAwaited(). poll() returns -1 with EINTR when a signal handler runs, and the comparison with 1 treats that like a timeout. If 800 ms are left and a signal arrives after 5 ms, the entry is passed over and the remaining 795 ms are not spent on it. Inside the loop another look may make up for this, but the last call after the loop has no successor, so a killed orphan can stay unreaped.

I replace seen with two facts that describe the present state. awaited already holds the orphans that are killed or ending, so stop can skip a PID that is in that list. A new set, unkilled, holds those whose kill has failed so far. A PID in unkilled is not skipped: each look tries it again, and a success moves it to awaited. I could instead erase the PID from seen after a failure, but then the code could not tell a retry from a first attempt, and both messages would be logged every time.

For this to be right, a PID has to leave both collections when its process is reaped. reapAwaited() erases its own entries, but stop and the endedChild() loop reap as well, and today they leave awaited as it is. A small reap lambda does the reaping for both of those and clears the PID from awaited and unkilled. In the example, the second process with PID 4200 is then neither awaited nor unkilled, so it is logged and killed like any other orphan. This is safe because an unreaped child keeps its PID, so an entry always refers to the process it was made for.

Retrying needs a pace. If a look finds something new, the loop should go on at once, as it does now, because a dying orphan may leave children behind. If nothing is new and unkilled is empty, waiting for the awaited orphans until the deadline also stays. Only when nothing is new and a kill is still outstanding do I limit the wait to retryPause, which is 10 ms, and never past the deadline. reapAwaited() returns immediately for an empty list, so a sleep_until() to the same moment follows it; otherwise the busy loop would remain. For PID 4100 this gives an attempt about every 10 ms plus the time of a look, and the two messages appear once.

With inherited children, os::hasChildren() says nothing about orphans, so mayBeLeft must also answer true while unkilled is not empty. This has a visible consequence: if an orphan cannot be killed at all, killAll() now lasts until the deadline in that case too, where it used to return early. The case without inherited children already lasts that long. Callers in localrun.cc pass either the stop deadline or the current time plus killGrace, so the extra time is bounded by a limit they have chosen.

For the interrupted wait, I move the poll() into a helper, endedBy(), which repeats it on EINTR and computes the remaining time afresh on each pass. Repeating with the original timeout would be simpler but would let a stream of signals push the wait past the deadline. When the time is already over, the timeout is 0 and the helper only checks, which the loop relies on after it has found something new.

An orphan that is already ending by itself is still waited for and not killed. If its kill failed earlier and it begins to exit before the next attempt, it goes from unkilled to awaited through the same awaitEnd lambda. If it has ended completely, reap removes it before anything else is tried. The signature of reapAwaited() stays as it is, so no declaration has to change.

A test should pin down the failed kill first: with an orphan whose kill fails for a while, killAll() should end it once the kill becomes possible, and log each message once. The same should hold with an inherited child present, and that child must survive. For the wait, a handler installed without SA_RESTART and a signal sent during killAll() should still leave the killed orphan reaped. PID reuse is harder to force; a PID namespace with a small pid_max would probably do it.

@@ -6,9 +6,11 @@
 #include "os/unique_fd.h"
 
 #include <poll.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 // How many PIDs after an ended orphan are looked at for its successor.
 constexpr int successorWindow = 256;
+
+// How long killAll() waits before it tries a failed kill again.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// Whether the process of `pidfd` has ended by `until`, waiting for it; a
+// signal that interrupts the wait does not cut it short.
+bool endedBy(int pidfd, OrphanReaper::Clock::time_point until) {
+  pollfd ended{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - OrphanReaper::Clock::now());
+    ready = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
 
 }  // namespace
 
@@ -68,28 +85,53 @@
 void OrphanReaper::killAll(Clock::time_point deadline) {
   // The killed orphans, and those already ending, until they are reaped.
   std::vector<std::pair<pid_t, os::UniqueFd>> awaited;
-  std::set<pid_t> seen;
+  // Those whose kill has failed so far: every look tries them again.
+  std::set<pid_t> unkilled;
+  auto isAwaited = [&](pid_t pid) {
+    return std::any_of(awaited.begin(), awaited.end(), [&](const auto& entry) { return entry.first == pid; });
+  };
+  // Reaps `pid` if it has ended, and forgets it then: the system may give
+  // the PID to a new orphan, which has to be killed as well.
+  auto reap = [&](pid_t pid) {
+    if (!os::reapIfEnded(pid)) return false;
+    std::erase_if(awaited, [&](const auto& entry) { return entry.first == pid; });
+    unkilled.erase(pid);
+    return true;
+  };
   // Without inherited children, any child left is an orphan: the system
   // says whether one is left without a scan, and a scan that misses one (a
   // process that forks a successor and ends, over and over, moves on while
   // /proc is read) is simply made again.
-  auto mayBeLeft = [&](bool foundNew) { return inherited_.empty() ? os::hasChildren() : foundNew; };
+  // With them, a look that found a new orphan, or left one unkilled, is
+  // followed by another.
+  auto mayBeLeft = [&](bool foundNew) {
+    return inherited_.empty() ? os::hasChildren() : foundNew || !unkilled.empty();
+  };
   bool foundNew = true;
+  auto awaitEnd = [&](pid_t pid, os::UniqueFd pidfd) {
+    awaited.emplace_back(pid, std::move(pidfd));
+    unkilled.erase(pid);
+    foundNew = true;
+  };
   // Each orphan is stopped as soon as it is found, before it can fork a
   // successor; one whose parent died meanwhile shows in a later look.
   auto stop = [&](pid_t pid) {
-    if (!isOrphan(pid) || os::reapIfEnded(pid) || seen.contains(pid)) return;
-    seen.insert(pid);
-    foundNew = true;
+    if (!isOrphan(pid) || reap(pid) || isAwaited(pid)) return;
     // One that gave up its output as it ended is waited for, not killed.
     if (auto ending = os::endingChild(pid)) {
-      awaited.emplace_back(pid, std::move(*ending));
+      awaitEnd(pid, std::move(*ending));
       return;
     }
-    os::logger::logf("Killing orphaned process with PID {}", pid);
-    if (auto pidfd = os::stopAndKill(pid); pidfd)
-      awaited.emplace_back(pid, std::move(*pidfd));
-    else
+    // Only the first try is logged; the others may be many.
+    const bool firstTry = !unkilled.contains(pid);
+    if (firstTry) os::logger::logf("Killing orphaned process with PID {}", pid);
+    auto pidfd = os::stopAndKill(pid);
+    if (pidfd) {
+      awaitEnd(pid, std::move(*pidfd));
+      return;
+    }
+    unkilled.insert(pid);
+    if (firstTry)
       os::logger::logf("Failed to kill orphaned process with PID {}: {}", pid, pidfd.error().message());
   };
   while (mayBeLeft(foundNew) && Clock::now() < deadline) {
@@ -99,12 +141,19 @@
     // right after the last orphan that ended, which is reaped meanwhile.
     std::optional<pid_t> lastEnded;
     while (auto ended = os::endedChild()) {
-      if (!isOrphan(*ended) || !os::reapIfEnded(*ended)) break;
+      if (!isOrphan(*ended) || !reap(*ended)) break;
       lastEnded = ended;
     }
     if (lastEnded) os::forEachChildAmong(*lastEnded + 1, successorWindow, stop);
     os::forEachChild(stop);
-    reapAwaited(awaited, foundNew ? Clock::now() : deadline);
+    if (foundNew || unkilled.empty()) {
+      reapAwaited(awaited, foundNew ? Clock::now() : deadline);
+      continue;
+    }
+    // With nothing awaited, reapAwaited() returns at once: sleep the rest.
+    const auto retryAt = std::min<Clock::time_point>(deadline, Clock::now() + retryPause);
+    reapAwaited(awaited, retryAt);
+    std::this_thread::sleep_until(retryAt);
   }
   reapAwaited(awaited, deadline);
   scanDue_.reset();
@@ -112,10 +161,8 @@
 
 // Reaps the awaited orphans that have ended, waiting for them until `until`.
 void OrphanReaper::reapAwaited(std::vector<std::pair<pid_t, os::UniqueFd>>& awaited, Clock::time_point until) {
-  std::erase_if(awaited, [&](auto& entry) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd ended{entry.second.get(), POLLIN, 0};
-    return ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 && os::reapIfEnded(entry.first);
+  std::erase_if(awaited, [&](const auto& entry) {
+    return endedBy(entry.second.get(), until) && os::reapIfEnded(entry.first);
   });
 }
 
